The start-up data check learns which pictures to look for from `VisitCatalogueImages`, but that function leaves out the talk portraits, the opening speaker's portraits and the ending faces. If one of those files is missing, nothing is reported at start-up, and the picture is simply absent when its scene comes up, perhaps hours into a run. Please have these pictures reported along with the rest, under exactly the paths the game opens, and without asking for portraits that a set does not have. What gets loaded, and when, should stay as it is.

`VisitCatalogueImages` walks `ImageLoads`, then `StageLoads`, then formats one name plate path per stage from `SUBJECT_PATH`, and there it ends. The portraits and the ending faces sit in neither table as far as this function is concerned: `LoadPortraitSet` and `LoadEndingFaces` build their paths with `snprintf` inside their own loops. The start-up check in `data_check.cpp` passes `CheckOneFile` to this visitor, so it never hears of those files from here. A failed `LoadImage` returns 0, and the platform layer draws nothing for handle 0, so a missing face shows up only as a blank spot in a late scene.

The direct remedy is to copy the three format strings into the visitor. I don't want that, because a check is only worth having if it asks for the same files the loader opens, and two copies of a path can drift apart without any compiler complaint. The name plates already show the better pattern, with `SUBJECT_PATH` as a shared format. The ending faces fit it exactly, so they get `ENDING_FACE_PATH`. The portraits need slightly more, because the opening set uses the `OP_ED` path and the other sets put their set number in the path. That choice moves into a small static function, `FormatPortraitPath`, which both the loader and the visitor call.

The number of pictures per set has to be shared too. The loader takes one picture for `SINGLE_PORTRAIT_SET` and `PORTRAITS_PER_SET` for any other set. If the visitor assumed three pictures everywhere, it would ask for files that the loader never opens, and the check would complain about a sound installation. `PortraitCount` therefore holds that rule, and both loops use it. The helpers and the `SINGLE_PORTRAIT_SET` enum have to stand above the visitor, since it comes before the portrait loader and C++ wants them declared first.

I also consider adding rows for these pictures to `ImageLoads`, which would get them visited for free. That table is what the start-up loader works through, so the portraits would then be loaded at start-up rather than when a talk or an ending asks for them. A separate visitor for the faces would need a new declaration and a new call in the data check. Extending the existing visitor reaches the caller with its signature unchanged.

Take set 5, picture 0. `LoadPortraitSet(5)` opens `dat/img/char/aisha/5_0.png`, yet today the visitor never passes that path on. With the new loop it is reported once, and `5_1.png` is not, because `PortraitCount(5)` is 1. For the opening set, which is -1, the visitor newly reports `dat/img/OP_ED/r0.png` to `r2.png`. The set loop has to begin at `OPENING_PORTRAIT_SET` rather than at 0, otherwise those three would still be left out.

With six numbered sets, three pictures in a full set and six ending faces, the visitor reports 25 more paths: three for the opening, fifteen for sets 0 to 4, one for set 5 and six faces. They come after the name plates, so the earlier reports keep their order. The paths are written into the same 64-byte local buffer that the name plates use, and the longest of them fits easily. A callback already has to use or copy the string before it returns, because the name plate loop overwrites that buffer on each pass.

On the loading side, the paths and counts come out the same as now. The guard on the set number and the check of `handles[0]` stay where they are, so a set that is already loaded is still not loaded twice. The comment in `LoadPortraitSet` that speaks of the paths shrinks to the choice of array, since the path rule moves to the helper.

A test should collect the visited paths and look for `r0.png`, `0_0.png`, `5_0.png` and `face5.png` under their full names, and for the absence of `5_1.png`. Two things still have to be checked: whether the data check already looks for any of these files by another route, in which case they would be checked twice, and whether a test elsewhere pins the total number of files. A repeated path is probably harmless, since the visitor already reports a path once per table entry.

@@ -324,14 +324,41 @@
     if (load->altPath) visit(load->altPath, context);
 }
 
-// Reports every path the two load tables and the name plates can open. A path listed in several
-// entries is reported once per entry.
+// This portrait set has one picture instead of PORTRAITS_PER_SET.
+enum { SINGLE_PORTRAIT_SET = 5 };
+#define ENDING_FACE_PATH "dat/img/char/face%d.png" // the faces count from face0 upward
+
+static int PortraitCount(int set) {
+    return set == SINGLE_PORTRAIT_SET ? 1 : PORTRAITS_PER_SET;
+}
+
+// Writes the path of a set's picture i. The opening set has the OP_ED paths, and the other sets
+// have their set number in the path.
+static void FormatPortraitPath(char* path, size_t size, int set, int i) {
+    if (set == OPENING_PORTRAIT_SET)
+        snprintf(path, size, "dat/img/OP_ED/r%d.png", i);
+    else
+        snprintf(path, size, "dat/img/char/aisha/%d_%d.png", set, i);
+}
+
+// Reports every image path this file can open: the two load tables, the name plates, the
+// portraits and the ending faces. A path listed in several entries is reported once per entry.
 void VisitCatalogueImages(DataFileVisit visit, void* context) {
     for (const auto& entry : ImageLoads) VisitLoad(&entry, visit, context);
     for (const auto& entry : StageLoads) VisitLoad(&entry.load, visit, context);
     char path[64];
     for (int stage = 0; stage <= LAST_STAGE; stage++) {
         snprintf(path, sizeof path, SUBJECT_PATH, stage);
+        visit(path, context);
+    }
+    for (int set = OPENING_PORTRAIT_SET; set < PORTRAIT_SETS; set++) {
+        for (int i = 0; i < PortraitCount(set); i++) {
+            FormatPortraitPath(path, sizeof path, set, i);
+            visit(path, context);
+        }
+    }
+    for (int i = 0; i < ENDING_FACES; i++) {
+        snprintf(path, sizeof path, ENDING_FACE_PATH, i);
         visit(path, context);
     }
 }
@@ -363,23 +390,16 @@
 int32_t OpeningPortraitImages[PORTRAITS_PER_SET];
 int32_t EndingFaceImages[ENDING_FACES];
 
-// This portrait set has one picture instead of PORTRAITS_PER_SET.
-enum { SINGLE_PORTRAIT_SET = 5 };
-
 void LoadPortraitSet(int set) {
-    // The opening set uses its own array and the OP_ED paths. The other sets use PortraitImages
-    // and their set number in the path.
+    // The opening set uses its own array. The other sets use PortraitImages.
     if (set < OPENING_PORTRAIT_SET || set >= PORTRAIT_SETS) return;
     int32_t* handles = set == OPENING_PORTRAIT_SET ? OpeningPortraitImages : PortraitImages[set];
     // A nonzero first handle means the set is already loaded, so repeated calls load nothing.
     if (handles[0] != 0) return;
-    int count = set == SINGLE_PORTRAIT_SET ? 1 : PORTRAITS_PER_SET;
+    int count = PortraitCount(set);
     char path[64];
     for (int i = 0; i < count; i++) {
-        if (set == OPENING_PORTRAIT_SET)
-            snprintf(path, sizeof path, "dat/img/OP_ED/r%d.png", i);
-        else
-            snprintf(path, sizeof path, "dat/img/char/aisha/%d_%d.png", set, i);
+        FormatPortraitPath(path, sizeof path, set, i);
         handles[i] = LoadImage(path);
     }
 }
@@ -395,7 +415,7 @@
     // The faces load as face0 upward. No loaded check is made, so a second call replaces the
     // stored handles without freeing them.
     for (int i = 0; i < ENDING_FACES; i++) {
-        snprintf(path, sizeof path, "dat/img/char/face%d.png", i);
+        snprintf(path, sizeof path, ENDING_FACE_PATH, i);
         EndingFaceImages[i] = LoadImage(path);
     }
 }
